Several checks in the portfolio page suite say that no further request was sent, but they count requests immediately, so one still on its way to the fake backend goes unnoticed. This affects the search, the cancelled and refused deletes and the add sheet. These checks should allow a late request time to arrive, and should also cover clearing the search and a second create request after a successful save. The neighbouring entry should be shown to survive a delete. The add sheet's refusal is only tested without a child, so cover a chosen child with no title too.

The weakness is one of timing. The suite has a handful of checks whose meaning is that something did not happen, and each of them reads `requests(...).size()` once, right after the page has reacted. A request from the page reaches `FakeBackend` through a socket on the same event loop, so it is recorded only after the loop has run for a while. A count taken in the same breath as the page's reaction can therefore be correct at that instant and wrong a few milliseconds later.

The search check shows this best. After "KEREM" is typed, the test waits until "Renkler" is gone and "Düğme" is shown, then compares the number of list requests with `asked`. Suppose `asked` is 1 and a faulty page filters on the device but also asks the backend. The cards change at once, the present line reads 1, compares it with 1 and passes. The second request lands afterwards and nobody looks at it.

With the new check the same faulty page fails. The count is taken only after a further request has had 200 ms to arrive, so it reads 2 against an expected 1. A correct page still gives 1 against 1 and merely spends the wait.

Clearing the field has the same property but is not checked at all today: the test only waits for "Renkler" to come back. Since the search works on records already loaded, emptying it should not reach the backend either. I repeat the comparison with the same `asked` value there, before the kind chip is looked up.

For the wait itself I use `waitForRequests`, which the fake backend already offers. Asking it for one more request than is currently recorded, with a short time-out, returns as soon as an unwanted request appears and otherwise gives up when the time is over. A plain sleep would also work, but it would take its full length even when the answer is already known, and it would not say what it is waiting for. Returning the count rather than a boolean keeps `QCOMPARE` in the checks, so a failure prints both numbers.

The length of the window is a compromise. An absence can never be proved by waiting, only made credible, and a loopback request normally takes far less than 200 ms. A very slow machine could still let a stray request slip past, in which case the check is as weak as it is now, but slowness cannot make a correct page fail. That is the right direction for the error, and the handful of waits should cost the suite no more than a few seconds.

The delete rows need more care. Their script answers the first list request with both entries and later ones with id 6 only, and the comment concludes that a page reloading after a cancelled or refused delete loses "Renkler" and fails. That holds only if the second answer arrives before the card is looked at. The shared helper `boyaliSil` waits for the card's visibility to equal the expected value, and for a card that should stay this is true on the first look.

So for the cancelled and refused rows I remember how many list requests there were once "Renkler" is shown, and compare again after the wait. Take the refused row with a page that reloads: today the card is still there when the helper looks, so the row can pass. Afterwards the list count is 2 where 1 was remembered, and the row fails for the reason the comment gives. I apply this comparison only where the entry must stay, because after a successful delete the page may well reload and the suite has no reason to forbid it.

All four rows also get a late count of delete requests: one when the user confirms, none when the user cancels. Then the card is looked at again, and "Düğme" must still be there. Both scripted lists contain "Düğme", so this holds whether the page removes the entry itself or reads the list again. It catches a delete that takes the wrong card or empties the list.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. Until now nothing followed the `boyaliSil` call, so that made no difference. With checks after it, the test has to stop when `QTest::currentTestFailed()` is true, otherwise one real failure would be followed by several misleading ones.

In `addSheet`, the save without a child is followed by an immediate comparison with 0. If that save did send something, the count would still read 0, and the stray request would then be taken for the one from the second save, because the `QTRY_COMPARE` with 1 would be satisfied by it. The test would probably still fail in the body checks, but far from the cause. Counting after the wait puts the failure where it belongs. At the end I count again once the sheet has closed, because `QTRY_COMPARE` stops at the first moment the count is 1 and would not see a duplicate create.

The warning text names two requirements, the child and the title, while `addSheet` exercises only the first. I add a separate test for the other half: the child is chosen, the title is left empty, the save must show the same warning, send nothing and leave the sheet open. Then a title is typed and the save must send that entry exactly once. I keep it apart from `addSheet` because both refusals show the same toast, and a toast left over from the first refusal could satisfy the check for the second. I leave the title truly empty rather than filling it with spaces, since an empty title is what the message plainly covers.

Both sheet tests have to choose a child, and doing that correctly takes several steps: wait for the picker's data, set the index, then emit `activated` by hand, since `QComboBox` does not emit it for `setCurrentIndex`. I move those steps into one function that returns whether the child could be chosen, and both tests verify the result. It also handles a sheet without a `LoadCombo`: the present code dereferences the result of `findChild` unchecked, so a missing picker would crash the run instead of failing one test.

Nothing in the page or in the shared fixtures has to change, and every existing expectation stays, with its expected value intact. What should be pinned down is that the sharper counts pass with the page as it is in every delete row. The cancelled and refused rows deserve the closest look, because they now state directly what the old comment only assumed, namely that the page leaves the list alone when nothing was deleted.

@@ -24,6 +24,9 @@
 const QString kCreate = QStringLiteral("kres/portfolyo/create");
 const QString kDelete = QStringLiteral("kres/portfolyo/delete");
 const QString kCocuklar = QStringLiteral("cocuklar/list");
+
+// How long a check that no further request was sent gives such a request to arrive.
+constexpr int kQuietMs = 200;
 
 // A null tip leaves the key out altogether instead of sending an empty one, which is how a record
 // without a kind is built. The date and description are fixed, so checks on card text can rely on
@@ -51,6 +54,29 @@
     void scriptChildren()
     {
         fake().on("GET", kCocuklar, R::ok(json::object{{"cocuklar", json::array{json::object{{"id", 7}, {"ad", "Ela"}, {"soyad", "Şahin"}, {"sinif_id", 1}}}}}));
+    }
+    // The number of requests to `path` once a further one has had kQuietMs to arrive. A request
+    // reaches the fake through the event loop, so a count read at once misses one on its way.
+    int settledRequests(const QString &path)
+    {
+        const int before = requests(path).size();
+        fake().waitForRequests(path, before + 1, kQuietMs);
+        return requests(path).size();
+    }
+    // Chooses the first child in the sheet's picker; false when the picker is missing or never
+    // shows its data.
+    static bool pickFirstChild(QWidget *form)
+    {
+        auto *picker = form->findChild<LoadCombo *>();
+        if (!picker) return false;
+        // The children arrive asynchronously, so index 0 can be selected only once the picker
+        // shows its data.
+        if (!QTest::qWaitFor([picker] { return picker->shownPhase() == LoadPhase::data; })) return false;
+        picker->combo()->setCurrentIndex(0);
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
+        // signal is raised by hand.
+        Q_EMIT picker->combo()->activated(0);
+        return true;
     }
 
 private Q_SLOTS:
@@ -91,9 +117,11 @@
         // regardless of case, not the title.
         QTRY_VERIFY(!card(page, QStringLiteral("Renkler")));
         QTRY_VERIFY(card(page, QStringLiteral("Düğme")));
-        QCOMPARE(requests(kList).size(), asked);
+        QCOMPARE(settledRequests(kList), asked);
         QVERIFY(typeText(page, QStringLiteral("Çocuk veya başlık…"), QString()));
         QTRY_VERIFY(card(page, QStringLiteral("Renkler")));
+        // Clearing the search brings the loaded records back without asking for them again.
+        QCOMPARE(settledRequests(kList), asked);
         AppFilterChip *chip = nullptr;
         for (auto *c : page->findChildren<AppFilterChip *>())
             if (c->label() == QStringLiteral("Başarı")) chip = c;
@@ -128,15 +156,27 @@
         QFETCH(bool, visibleAfter);
         scriptChildren();
         // The first list request gets both entries and later ones only id 6. A page that reloaded
-        // after a cancelled or refused delete would therefore lose "Renkler" and fail those rows.
+        // after a cancelled or refused delete would therefore lose "Renkler", but only once the
+        // second answer is in, so the checks at the end also count the list requests.
         fake().on("GET", kList, R::ok(liste({kayit(5, "Renkler", "gozlem"), kayit(6, "Düğme", "basari")})))
             .times(1)
             .then(R::ok(liste({kayit(6, "Düğme", "basari")})));
         fake().on("POST", kDelete, deleteOk ? R::ok() : R::fail(QStringLiteral("Silinemedi: kayıt kilitli")));
         auto *page = open();
         QVERIFY(page);
+        QTRY_VERIFY(card(page, QStringLiteral("Renkler")));
+        const int asked = requests(kList).size();
         boyaliSil(page, QStringLiteral("Renkler"), QStringLiteral("Kayıt silinsin mi?"), kDelete, 5, confirm, deleteOk,
                   QStringLiteral("Silinemedi: kayıt kilitli"), visibleAfter, menuden);
+        // A failed check inside boyaliSil returns only from boyaliSil.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(settledRequests(kDelete), confirm ? 1 : 0);
+        // Only an entry that stays forbids a reload; after a successful delete the page may ask
+        // for the list again.
+        if (visibleAfter) QCOMPARE(settledRequests(kList), asked);
+        QCOMPARE(card(page, QStringLiteral("Renkler")), visibleAfter);
+        // The other entry is in both scripted lists, so no row may lose it.
+        QVERIFY(card(page, QStringLiteral("Düğme")));
     }
 
     // The sheet sends the chosen child, the trimmed title and an empty description as empty text.
@@ -157,15 +197,8 @@
         // with no create request sent.
         QVERIFY(click(form, QStringLiteral("Kaydet")));
         QTRY_VERIFY(toastShows(QStringLiteral("Çocuk seçimi ve başlık zorunludur.")));
-        QCOMPARE(requests(kCreate).size(), 0);
-        auto *picker = form->findChild<LoadCombo *>();
-        // The children arrive asynchronously, so index 0 can be selected only once the picker
-        // shows its data.
-        QTRY_COMPARE(picker->shownPhase(), LoadPhase::data);
-        picker->combo()->setCurrentIndex(0);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // signal is raised by hand.
-        Q_EMIT picker->combo()->activated(0);
+        QCOMPARE(settledRequests(kCreate), 0);
+        QVERIFY(pickFirstChild(form));
         QVERIFY(click(form, QStringLiteral("Kaydet")));
         QTRY_COMPARE(requests(kCreate).size(), 1);
         const json::object body = requests(kCreate).first().jsonObject();
@@ -179,6 +212,35 @@
         QCOMPARE(body.at("gelisim_alani").as_string(), "Bilişsel Gelişim");
         QCOMPARE(body.at("kres_id").as_int64(), 1);
         QTRY_VERIFY(!modal("portfolyoFormu"));
+        // The wait above ends at the first request, so a second one would show only here.
+        QCOMPARE(settledRequests(kCreate), 1);
+    }
+
+    // A chosen child is not enough: without a title the sheet warns, sends nothing and stays
+    // open, and the save after a title is typed sends the entry once.
+    void sheetWithoutTitleSendsNothing()
+    {
+        scriptChildren();
+        fake().on("GET", kList, R::ok(liste({})));
+        fake().on("POST", kCreate, R::ok());
+        auto *page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadEmpty"));
+        KresPortfolyoView::ekleSheet(page, Di::findShared<KresPortfolyoController>());
+        QTRY_VERIFY(modal("portfolyoFormu"));
+        QWidget *form = modal("portfolyoFormu");
+        QVERIFY(pickFirstChild(form));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_VERIFY(toastShows(QStringLiteral("Çocuk seçimi ve başlık zorunludur.")));
+        QCOMPARE(settledRequests(kCreate), 0);
+        QVERIFY(modal("portfolyoFormu"));
+        QVERIFY(typeText(form, QStringLiteral("Başlık"), QStringLiteral("Kolaj")));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kCreate).size(), 1);
+        const json::object body = requests(kCreate).first().jsonObject();
+        QCOMPARE(body.at("cocuk_id").as_int64(), 7);
+        QCOMPARE(body.at("baslik").as_string(), "Kolaj");
+        QCOMPARE(settledRequests(kCreate), 1);
     }
 
     void failedLoadIsAnError()
